The update command's tests cover a replaced verse from start to finish, but no test sends an update that really adds a verse to a book or takes one out. The only error case is a file that lacks its closing line. Where the message says that nothing was changed or a section was skipped, the book files themselves are not compared.

Please cover insertion and deletion through the menu, some updates that are refused outright, and the book files after unchanged, skipped and failed sections. These are the reader's own texts, so a wrong write must not pass unnoticed.

The tests reach the update command through `installThroughTheMenu`, which takes a list of lines, turns them into a file with `crlfFile`, queues the path and triggers `fileUpd`. That suits an update in Windows-1252 made of ordinary lines. It does not suit a file whose exact bytes matter, and `utf8WithByteOrderMark` shows this: it writes `update.txt`, queues the name and triggers the action by itself, repeating the helper's body because the helper cannot take UTF-8 bytes.

The larger gap is in the outcomes. The updates sent in the places I am changing replace verses, name sections that are skipped, or ask for a verse that is not there. The totals line of the message counts inserted and deleted verses, but the expected totals in these tests have 0 for both. If the command counted an insertion as a replacement, or put a new verse at the wrong position, none of these tests would fail.

The second weakness is what the quiet cases compare. `nothingChangedSendsNoSignal` sends `1:9 X` for a verse that `Gn.lat` does not hold, then reads the message and the signal count. `skippedSectionsAreNamed` reads the title and text of the message. Both accept the program's own statement that no text was changed. A command that reported `Gn.lat: unchanged` and yet wrote a damaged file would pass, although that is the failure a reader would mind most.

I start with the helper. The body that writes the file, queues the path and triggers the action moves into a function that takes a `QByteArray`, and the version for lines becomes a single call to it through `crlfFile`. I give the byte version its own name, `installBytesThroughTheMenu`, instead of overloading. The tests pass braced lists of string literals, and a second overload that accepts a `QByteArray` would make the choice for such a list harder to predict, while a separate name leaves no doubt.

I also want one comparison that covers everything on disk. `bookFiles` returns the bytes of `Gn.lat`, `Gn.eng`, `Ex.lat` and `Ex.eng`, which are the files the generated books consist of. Comparing only the file named in the update would miss a write to the wrong language or the wrong book. Four small files cost nothing to read, and a list of byte arrays goes straight into `QCOMPARE`.

For insertion I use chapter 1 of Gn, which the fixture creates with 3 verses, followed by chapter 2. The update holds `1:2 Nova altera.` and `1:4 Nova quarta.`, so one section replaces a verse and inserts another. The message should then read `Gn.lat: replaced 1:2; inserted 1:4`, which is the format `updateSummary` documents, and the totals should be one replaced, one inserted and none deleted. Having both in one section also checks that the two kinds are kept apart.

The position of the new verse matters as much as its presence. A verse appended at the end of the file would still be found by a plain search for its text. I therefore look for `1:4 Nova quarta.` followed directly by a line that begins with `2:1`, with CR LF on both sides. That fails for an append, and it fails for a wrong line end as well. The Latin pane must then show `4 Nova quarta.`, because the chapter is on screen when the update is installed.

For deletion, `1:2 X` removes a verse that does exist, in contrast to `1:9 X` in the present test. The generated text of that verse contains `Latin 1:2`, so I first check that the pane shows it and afterwards that it no longer does. Without the first check, the second could pass merely because some other chapter was shown. On disk no line may begin with `1:2`, while `1:3` must still be there, so removing too much is caught too.

I compare the deletion message less strictly than the insertion message. The heading and the totals line follow from texts the tests already expect, but the exact wording of a section line that reports a deletion is something I would be guessing. So the test checks that the message starts with `Texts updated!` and ends with the totals, where `deleted: 1` is the number that matters. I would rather leave that one line open than fix a text from a guess.

The refusals fit a data-driven test, since they differ only in the bytes sent and the number shown. One row deletes both verses of `Ex.lat`, which would leave the book empty and is error 7. One has a verse line longer than `kMaxUpdateLineBytes`, which is error 9. One is UTF-8 with a Greek capital alpha, U+0391, which Windows-1252 cannot hold and is error 10. The last needs exact bytes, so the new helper is useful there as well. The data function uses only `crlfFile` and string conversion, so it does not depend on the fixture that `init()` builds.

Each row expects two dialogs, the title `Quillmere`, the warning icon and a text that starts with `An error has occurred: ` and the number. I write the numbers as literals instead of casting `UpdateError` values, because they are shown to the reader and a renumbering ought to fail a test. The description after the number is not compared. Every row also expects the four book files to be as they were and `textsUpdated` to stay silent. Each row has a single section, so no earlier section can have been installed before the refusal.

In `errorMessage` the situation is different, because the section for Ex is complete and the one for Gn is cut off. The present expectation reads the message, which says that Ex.lat was installed and Gn.lat was not. I compare `Gn.lat` with its bytes from before the update and look for `1:1 Nova.` in `Ex.lat`, so both halves of that sentence are checked against the disk.

To see the difference, take the update with `@../Gn` and `@Lv`. Under the present lines the test passes as long as the two skip messages and the zero totals are right, even if `Gn.lat` now began with `1:1 Out.`. Under the new lines that file no longer equals its earlier bytes and the comparison fails. The signal count must also be 0 there, because no text became newer than the search indexes.

The existing message checks keep their exact texts, and the UTF-8 test sends the same bytes as before, only through the helper. I leave the verse selector out of the new tests: after an insertion in the Latin file alone, the two languages have different numbers of verses, and which number the selector follows still has to be checked before a test fixes it. The tests change no program behaviour, and they should pass with the installer as it stands.

@@ -78,12 +78,25 @@
     }
     QString latinPane() { return m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtLatin"))->toPlainText(); }
 
-    // Chooses the menu item with the update file given as the dialog's answer.
-    void installThroughTheMenu(const QStringList &update)
+    // The bytes of the four book files init() makes, so that one comparison also notices a write
+    // to the wrong book or language.
+    QList<QByteArray> bookFiles()
+    {
+        QList<QByteArray> files;
+        for (const char *name : {"text/Gn.lat", "text/Gn.eng", "text/Ex.lat", "text/Ex.eng"})
+            files << m_data->readFile(QLatin1String(name));
+        return files;
+    }
+
+    // The update given as whole lines, stored in Windows-1252 with CR LF.
+    void installThroughTheMenu(const QStringList &update) { installBytesThroughTheMenu(crlfFile(update)); }
+
+    // Chooses the menu item with a file of exactly these bytes given as the dialog's answer.
+    void installBytesThroughTheMenu(const QByteArray &update)
     {
         // The file has to exist and its path has to be queued before the trigger: the tests read
         // the outcome as soon as trigger() returns.
-        m_data->writeFile(QStringLiteral("update.txt"), crlfFile(update));
+        m_data->writeFile(QStringLiteral("update.txt"), update);
         m_dialogs->queueFileName(m_data->filePath(QStringLiteral("update.txt")));
         action("fileUpd")->trigger();
     }
@@ -178,6 +191,38 @@
         QVERIFY2(latinPane().startsWith(QStringLiteral("1 Nova Exodus.")), qPrintable(latinPane()));
     }
 
+    // A verse the book does not have yet is put in its place in the chapter;
+    // the message tells it from a replaced one.
+    void insertedVerse()
+    {
+        m_window->ShowVerse(1, 1, 1);
+        installThroughTheMenu({"*lat", "@Gn", "1:2 Nova altera.", "1:4 Nova quarta.", "@"});
+        QCOMPARE(m_dialogs->shown.last().text,
+            QStringLiteral("Texts updated!\n\nGn.lat: replaced 1:2; inserted 1:4\n"
+                           "book files changed: 1; verses replaced: 1, inserted: 1, deleted: 0"));
+        // The start of 2:1 shows that the verse ends chapter 1 and was not appended to the file.
+        QVERIFY(m_data->readFile(QStringLiteral("text/Gn.lat")).contains("\r\n1:4 Nova quarta.\r\n2:1 "));
+        QVERIFY2(latinPane().contains(QStringLiteral("4 Nova quarta.")), qPrintable(latinPane()));
+    }
+
+    // A deleted verse leaves the book file and the pane, its neighbour stays.
+    void deletedVerse()
+    {
+        m_window->ShowVerse(1, 1, 1);
+        // Without this the check after the update could pass on another chapter.
+        QVERIFY2(latinPane().contains(QStringLiteral("Latin 1:2")), qPrintable(latinPane()));
+        installThroughTheMenu({"*lat", "@Gn", "1:2 X", "@"});
+        const QString text = m_dialogs->shown.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Texts updated!\n\n")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(
+                     "book files changed: 1; verses replaced: 0, inserted: 0, deleted: 1")),
+            qPrintable(text));
+        const QByteArray latin = m_data->readFile(QStringLiteral("text/Gn.lat"));
+        QVERIFY(!latin.contains("\r\n1:2 "));
+        QVERIFY(latin.contains("\r\n1:3 "));
+        QVERIFY2(!latinPane().contains(QStringLiteral("Latin 1:2")), qPrintable(latinPane()));
+    }
+
     // A note made before the update stays with its chapter.
     void reloadKeepsNotes()
     {
@@ -209,9 +254,11 @@
     void nothingChangedSendsNoSignal()
     {
         QSignalSpy updated(m_window, &frmMain::textsUpdated);
+        const QList<QByteArray> before = bookFiles();
         // Verse 1:9 is not in the book, so deleting it leaves Gn.lat as it was; the section is
         // still reported, as unchanged.
         installThroughTheMenu({"# no corrections", "*lat", "@Gn", "1:9 X", "@"});
+        QCOMPARE(bookFiles(), before);
         QCOMPARE(m_dialogs->shown.last().text,
             QStringLiteral("No text was changed\n\nGn.lat: unchanged\n"
                            "book files changed: 0; verses replaced: 0, inserted: 0, deleted: 0"));
@@ -222,10 +269,8 @@
     // text is stored as the book files store it.
     void utf8WithByteOrderMark()
     {
-        m_data->writeFile(QStringLiteral("update.txt"),
+        installBytesThroughTheMenu(
             QStringLiteral("\uFEFF*lat\r\n@Gn\r\n1:2 C\u00e6lum nov\u00e6.\r\n@\r\n").toUtf8());
-        m_dialogs->queueFileName(m_data->filePath(QStringLiteral("update.txt")));
-        action("fileUpd")->trigger();
         QCOMPARE(m_dialogs->shown.last().text,
             QStringLiteral("Texts updated!\n\nthe update file was read as UTF-8\nGn.lat: replaced 1:2\n"
                            "book files changed: 1; verses replaced: 1, inserted: 0, deleted: 0"));
@@ -233,9 +278,45 @@
         QVERIFY(m_data->readFile(QStringLiteral("text/Gn.lat")).contains("\r\n1:2 C\xe6lum nov\xe6.\r\n"));
     }
 
+    // The numbers are written out because the reader sees them in the message.
+    void refusedUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::addColumn<int>("number");
+        // Ex has these two verses and no others.
+        QTest::newRow("every verse deleted") << crlfFile({"*lat", "@Ex", "1:1 X", "1:2 X", "@"}) << 7;
+        // The verse number in front takes the line over the limit.
+        const QString longVerse = QStringLiteral("1:2 ") + QString(kMaxUpdateLineBytes, QLatin1Char('a'));
+        QTest::newRow("line too long") << crlfFile({"*lat", "@Gn", longVerse, "@"}) << 9;
+        // A Greek letter, which Windows-1252 does not have.
+        QTest::newRow("character not storable")
+            << QStringLiteral("\uFEFF*lat\r\n@Gn\r\n1:2 \u0391.\r\n@\r\n").toUtf8() << 10;
+    }
+
+    // A refused update leaves the book files alone and says why.
+    void refusedUpdate()
+    {
+        QFETCH(QByteArray, update);
+        QFETCH(int, number);
+        QSignalSpy updated(m_window, &frmMain::textsUpdated);
+        const QList<QByteArray> before = bookFiles();
+        installBytesThroughTheMenu(update);
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->shown[1].title, QStringLiteral("Quillmere"));
+        QVERIFY2(m_dialogs->shown[1].text.startsWith(QStringLiteral("An error has occurred: %1 ").arg(number)),
+            qPrintable(m_dialogs->shown[1].text));
+        QCOMPARE(m_dialogs->shown[1].icon, Dialogs::Icon::Warning);
+        QCOMPARE(bookFiles(), before);
+        QCOMPARE(updated.count(), 0);
+    }
+
     void skippedSectionsAreNamed()
     {
+        QSignalSpy updated(m_window, &frmMain::textsUpdated);
+        const QList<QByteArray> before = bookFiles();
         installThroughTheMenu({"*lat", "@../Gn", "1:1 Out.", "@Lv", "1:1 None.", "@"});
+        QCOMPARE(bookFiles(), before);
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("Quillmere 3.2"));
         QCOMPARE(m_dialogs->shown.last().text,
             QStringLiteral("No text was changed\n\n"
@@ -248,7 +329,11 @@
     void errorMessage()
     {
         QSignalSpy updated(m_window, &frmMain::textsUpdated);
+        const QByteArray before = m_data->readFile(QStringLiteral("text/Gn.lat"));
         installThroughTheMenu({"*lat", "@Ex", "1:1 Nova.", "@Gn", "1:1 Nova."});
+        // The files must agree with what the message says of them.
+        QCOMPARE(m_data->readFile(QStringLiteral("text/Gn.lat")), before);
+        QVERIFY(m_data->readFile(QStringLiteral("text/Ex.lat")).contains("1:1 Nova.\r\n"));
         QCOMPARE(m_dialogs->shown.size(), 2);
         QCOMPARE(m_dialogs->shown[1].title, QStringLiteral("Quillmere"));
         QCOMPARE(m_dialogs->shown[1].text,
